When a clock file imports correctly but the attendance list then fails to reload, the window says that no mark of the file was imported, and the import summary is never shown. Deleting a mark has a similar fault: a failed reload afterwards looks like a failed deletion, and if the justification table fails to reload, the attendance list is not reloaded. Operators need to know what was really stored. After a completed import, always show the summary and report a reload failure separately. After a committed deletion, say that the mark was deleted and still reload the other table.

In `importar`, one `try` covers both the import and what follows it. `ImportarArchivo` returns its result, then `ibtbAsistencia` is refreshed if it is open, and then the summary is shown. The last handler prefixes any `std::exception` with "No se importó ninguna marca del archivo." That sentence is right when the importer throws, because the importer writes the whole file in one transaction and stores nothing on failure. It is wrong when `refresh()` throws, because by then the marks are committed.

`mItEliminarMarcacionClick` has the same shape. `transaccion.commit()` is followed, inside the same `try`, by a loop that refreshes `ibtbJustifiAsis` and then `ibtbAsistencia`. An exception from either refresh reaches `MostrarError(this, e)`, which shows only the error text, so the operator has no hint that the deletion went through. The loop also stops at the first exception. If the justification table fails, the attendance table is not read again, and the deleted mark probably stays in the grid.

Take a file with 120 new marks whose import commits, followed by a refresh that throws an error with the text "conexión perdida". Today the operator reads "No se importó ninguna marca del archivo.", a blank line and "conexión perdida", and does not see the summary. With the new code the summary of the 120 marks appears first. A second box then says "No se pudo actualizar la lista de marcas." with the same error text below it. For a deletion where only the justification table fails, the present code shows the bare error and skips `ibtbAsistencia`. The new code refreshes `ibtbAsistencia` too, and says that the mark was deleted but the displayed data could not be updated.

The root cause is that the write and the reread share a handler, so I end each `try` where the write ends. The handlers for a failed write then return after showing their message, and their texts stay as they are. Everything below them runs only when the write call has returned normally. In `importar` this means that `resultado` must be declared before the `try`, since the summary now needs it outside.

I considered a flag set after the write and tested in the handler, but that still skips the rest of the work: the summary would have to be repeated in the handler, and the second table would remain unread. Catching the exception around each refresh is more direct. Both places need it, so I put it in one local helper, `refrescarAbiertas`, which tries each open table and returns the texts of the failures. It shows nothing itself, because the two callers need different sentences and the import has to show its summary before the failure.

Two details of the helper matter. When the connection breaks, both tables probably fail with the same text, so a repeated text is kept once and the operator answers a single box. The callers also check whether the list is empty, not whether the joined text is, so an exception with an empty message is still reported. Closed tables are skipped, as they are now.

A cancelled import also returns normally, with a result that says nothing was stored. Its list is still refreshed and its summary still shown. For that reason the message about the failed refresh in `importar` speaks only of the list and does not claim that marks were imported; the summary before it already tells the outcome. When every refresh succeeds, the order is the one of today: first the refresh, then the summary, and no further box.

A test should make the refresh fail after a successful write, perhaps by giving the open attendance table a statement that can no longer be read. For the import, it should check that the marks are stored, that the summary appears, and that "No se importó ninguna marca del archivo." does not. For the deletion, it should make `ibtbJustifiAsis` fail and check that `ibtbAsistencia` no longer holds the mark and that the message says it was deleted. A failed write should still give its present message and no second one.

@@ -37,6 +37,8 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds a non-native open dialog for one existing file. The filter text holds several filters
@@ -50,6 +52,24 @@
     dialogo->setNameFilters(filtro.split(QStringLiteral(";;")));
     dialogo->setDefaultSuffix(extension);
     return dialogo;
+}
+
+// Reads again those of the tables that are open, once a write is stored. Every table is tried even
+// when another fails. The texts of the failures come back, each once, for the caller to show apart
+// from the outcome of the write; empty when all went well.
+QStringList refrescarAbiertas(std::initializer_list<data::Table*> tablas) {
+    QStringList fallos;
+    for (data::Table* tabla : tablas) {
+        try {
+            if (tabla->isOpen())
+                tabla->refresh();
+        } catch (const std::exception& e) {
+            const QString texto = TextoError(e);
+            if (!fallos.contains(texto))
+                fallos.append(texto);
+        }
+    }
+    return fallos;
 }
 
 // Enter in a personal-data box applies the filter.
@@ -340,18 +360,20 @@
                                         "¿Desea continuar con la operación?")))
         return;
     try {
-        // The deletion commits in its own write transaction. Only then are the justification and
-        // attendance tables refreshed, and only those that are open.
+        // The deletion commits in its own write transaction.
         db::Transaction transaccion(datos_.ibDbSueldos, TdmSueldos::OpcionesEscritura());
         marcas::TRegistroMarcas(transaccion).EliminarMarca(marca);
         transaccion.commit();
-        for (data::Table* tabla : {datos_.ibtbJustifiAsis, datos_.ibtbAsistencia}) {
-            if (tabla->isOpen())
-                tabla->refresh();
-        }
-    } catch (const std::exception& e) {
-        MostrarError(this, e);
-    }
+    } catch (const std::exception& e) {
+        MostrarError(this, e);
+        return;
+    }
+    // Only then are the justification and attendance tables refreshed, and only those that are
+    // open. The mark is already gone, so a failure here is not told as a failed deletion.
+    const QStringList fallos = refrescarAbiertas({datos_.ibtbJustifiAsis, datos_.ibtbAsistencia});
+    if (!fallos.isEmpty())
+        MostrarError(this, QStringLiteral("La marca se eliminó, pero no se pudieron actualizar los datos mostrados.\n\n") +
+                               fallos.join(QLatin1Char('\n')));
 }
 
 void TfrmAsistencia::mitJustificarTardiaClick() {
@@ -439,9 +461,9 @@
         MostrarMensaje(this, QStringLiteral("No se seleccionó un archivo para importar"), QMessageBox::Question);
         return;
     }
+    reloj::ResultadoImportacion resultado;
     try {
         reloj::TImportadorReloj importador(datos_.ibDbSueldos, TdmSueldos::OpcionesEscritura(), IdEmpresaActiva);
-        reloj::ResultadoImportacion resultado;
         {
             // A clock file can take minutes; Cancelar undoes the whole file.
             report::ProgressWindow progreso(this, QStringLiteral("Importar Archivo Reloj Biométrico"),
@@ -458,12 +480,17 @@
             // summary.
             resultado = importador.ImportarArchivo(archivo, configuracion);
         }
-        if (datos_.ibtbAsistencia->isOpen())
-            datos_.ibtbAsistencia->refresh();
-        MostrarInformacion(this, resultado.Resumen());
     } catch (const reloj::ErrorLectura& e) {
         MostrarError(this, e.texto());
+        return;
     } catch (const std::exception& e) {
         MostrarError(this, QStringLiteral("No se importó ninguna marca del archivo.\n\n") + TextoError(e));
-    }
-}
+        return;
+    }
+    // The importer has finished: its summary is shown even when the list cannot be read again.
+    const QStringList fallos = refrescarAbiertas({datos_.ibtbAsistencia});
+    MostrarInformacion(this, resultado.Resumen());
+    if (!fallos.isEmpty())
+        MostrarError(this, QStringLiteral("No se pudo actualizar la lista de marcas.\n\n") +
+                               fallos.join(QLatin1Char('\n')));
+}
